When a batch sends several files at once and the system cannot start the transfer of one more, the batch report counts files that were already delivered as failed, and files still in flight are cut short. Such a batch should still stop, but let the files in flight end by themselves and count every delivered file as sent, so the report can be trusted.

In the parallel path, ends are counted in `flight->sent` and `flight->cancelled`, and these reach `report` only at the end of the function, after the wait for `in_flight == 0`. The call to `shared->send_file` sits in the loop before that, and `send_file` hands the work to a thread pool whose `post` throws `std::system_error` when no thread can be started. Such an exception leaves the function at once, so both the wait and the additions to `report` are skipped. The local reference to the shared sender goes too, and once the last reference is dropped, the sender's destructor aborts whatever is still in flight.

Take ten entries with three done, three in flight, and a seventh whose start throws. Under the present lines `report.sent` stays 0, so the three delivered files probably show up as failed, and the three in flight lose their connections. Under the new lines `in_flight` drops from 4 to 3, the loop ends, and the wait lasts until those three have reported. If they all finish, `report.sent` becomes 6, `report.cancelled` stays 0, and the remaining four entries count as failed.

I keep the exception in the shared `Flight` state as `stopped`, take the unstarted file out of `in_flight`, and leave the loop normally, so the existing wait and counting do their work. Removing that file from the count is essential: no end report will come for it, and the wait would otherwise never finish. After the workers are joined I rethrow the exception, so the caller still learns why the batch stopped. I considered falling back to `send_file_now` on the batch's own thread, but that would change what happens to the rest of the batch, and it would not help with a failure other than a missing thread. Merely copying the counters before letting the exception escape is not enough either, because the files in flight would still be aborted.

Two details follow from waiting. First, `keep` holds back the end of an unanswered file whose connection is lost, so that it can be offered again. Once the batch has stopped, nobody takes files from `again`, so `keep` has to let that end through; otherwise the file would get no end report. Second, entries left in `again` or after `next` are normally added to `report.cancelled` and `unstarted_files`. After a failed start there was no cancel, so I leave `left` empty, and these entries fall into the failed count. A cancel pressed during the wait still reaches the files in flight through the shared sender, and they are counted as cancelled.

A test should make a start fail while other files are in flight, then check that delivered files are counted as sent, that the remainder is failed rather than cancelled, and that the batch report comes only after the last file's end. Provoking a thread failure portably is awkward, so how to inject it still has to be worked out. An ordinary cancel should keep its present counts, since `stopped` is empty there.

@@ -351,6 +351,7 @@
   std::size_t window = 1;     // files at once once one was accepted
   bool accepted = false;      // a file was accepted: the receiver asks no more in this batch
   bool one_by_one = false;    // the first answer was a refusal: one file at a time to the end
+  std::exception_ptr stopped;     // why a file could not be started, which stops the batch
   std::deque<std::size_t> again;  // files to offer again, their connection closed unanswered
   std::vector<bool> answered;     // per entry: accepted by the peer
   std::size_t starts = 0;         // files started so far, offered again ones included
@@ -404,7 +405,7 @@
   const auto keep = [this, flight](const transfer::FileRecord& file, const transfer::Ending& ending) {
     std::lock_guard lock(flight->mutex);
     if (ending.outcome != transfer::Outcome::connection_lost || flight->answered[file.index] ||
-        !flight->accompanied(file.index) || _send_cancel_event.load()) {
+        !flight->accompanied(file.index) || _send_cancel_event.load() || flight->stopped) {
       return true;
     }
     // A file that rode went nowhere with its carrier's link; one of its own may have met the
@@ -487,14 +488,30 @@
       --flight->in_flight;
       continue;
     }
-    shared->send_file(peer.host, peer.port, entry.file_path, report.batch_id, static_cast<std::uint16_t>(index),
-                      static_cast<std::uint16_t>(total), entry.relative_name);
+    std::exception_ptr failure;
+    try {
+      shared->send_file(peer.host, peer.port, entry.file_path, report.batch_id, static_cast<std::uint16_t>(index),
+                        static_cast<std::uint16_t>(total), entry.relative_name);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
-  }
-  // A cancel ends the files in flight through the shared sender; wait for their reports.
+    if (failure) {
+      // This file never started, so no report of its end will come.
+      --flight->in_flight;
+      flight->stopped = failure;
+      break;
+    }
+  }
+  // A cancel ends the files in flight through the shared sender; after a failed start they go on
+  // to their own ends. Either way, wait for their reports.
   flight->changed.wait(lock, [&] { return flight->in_flight == 0; });
-  std::vector<std::size_t> left(flight->again.begin(), flight->again.end());
-  for (std::size_t i = next; i < total; ++i) left.push_back(i);
+  std::vector<std::size_t> left;
+  // What a failed start leaves behind was not cancelled: run() counts it as failed.
+  if (!flight->stopped) {
+    left.assign(flight->again.begin(), flight->again.end());
+    for (std::size_t i = next; i < total; ++i) left.push_back(i);
+  }
   std::sort(left.begin(), left.end());
   for (std::size_t i : left) report.unstarted_files.push_back(unoffered(entries, i, report.batch_id));
   report.sent += flight->sent;
@@ -505,6 +522,7 @@
     if (_current_sender == shared) _current_sender.reset();
   }
   shared.reset();  // joins the workers, which have all reported
+  if (flight->stopped) std::rethrow_exception(flight->stopped);  // the report has its counts by now
 }
 
 }  // namespace vantrel::batch
